`SetFieldText` refuses text longer than a character column's declared width, but it ignores the declared size of number columns. A `NUMERIC(5,2)` field takes 1234.5 or 12.345, and a `SMALLINT` field takes 40000, although the declaration rules these values out and SQLite stores them anyway.

Typed text for sized `NUMERIC` and `DECIMAL` columns and for `SMALLINT` columns, signed or unsigned, should be refused with a message that names the field and the limit. Retyping the number that the record in edit already holds must still work. Key searches and values set through `SetFieldValue` stay unchecked.

`SetFieldText` treats the two families of columns unequally. For a character column it compares `text.size()` with `c.width` and throws when the text is too long. For a number column `c.width` stays 0, because `columnFromDeclaration` fills it in only when the kind is `Text`. The text then goes through `convertText`, which checks only that it parses as a number, and straight on to `SetFieldValue`.

The size is present in the declaration, but it gets lost on the way. `declaredWidth` reads a single number in brackets, and its own comment says that `NUMERIC(10,2)` holds a comma and gives 0. SQLite will not make up for this, since it treats the numbers in brackets as decoration and a `SMALLINT` column as an ordinary integer column. If the table layer does not check the size, nothing below it will.

Take a column declared `NUMERIC(5,2)`, which means three digits before the decimal point and two after it. Today "1234.5" converts to the double 1234.5 and is set in the record, and so is "12.345". With the check in place, the first is refused as having more than 3 digits before the decimal point and the second as having more than 2 digits after it. "12.3" and "12.30" both convert to 12.3 and are accepted as before.

For a `SMALLINT` column the text "40000" converts to a whole number today and is set. It should be refused as not being between -32768 and 32767, while "32767" still passes. A column declared `SMALLINT UNSIGNED` has the range 0 to 65535, so 40000 is correct there and "-1" is not. I therefore need the type's name with the bracket removed but any trailing word kept, so that `SMALLINT(5) UNSIGNED` is not mistaken for the signed type.

The first step is to generalise `declaredWidth` into a function that returns all the numbers in the brackets. The character width then becomes the single number when there is exactly one, and 0 otherwise. That keeps today's results: `VARCHAR( 40 )` gives 40, a type with two numbers gives 0, and a digit string too long for an int gives 0. One parser for both families is better than a second one that reads the same brackets slightly differently.

I would have liked to keep the digits on `TColumn` next to `width`, but that struct is declared in the header and other code uses it. The column already carries `declaredType`, so the limits can be worked out from it when text is set. This costs a short parse for each typed value and nothing for a move through the table, so it is cheap enough not to store.

The check has to be on the value and not on the characters typed. Counting characters would refuse "12.300" or "0012.3", which are harmless, and would need special handling for "1e3". Instead, the part before the point is tested by comparing the magnitude with a power of ten. The part after the point is tested by writing the number with the declared count of decimals and reading it back: if the result is the same double, the number fits.

That round trip also avoids the usual trap with binary fractions. The double nearest to 0.07 is not exactly 0.07, so multiplying by 100 and looking for a whole number can fail on valid input. Writing 0.07 with two decimals gives "0.07", which reads back as the same double. Writing 12.345 with two decimals gives a two-decimal number that reads back as a different double, so it is refused.

I considered rounding to the declared scale instead of refusing. Database servers often do that, but here it would change what the user typed without a word. `SetFieldText` already refuses overlong text instead of cutting it, and numbers should follow the same rule. The messages start the same way as the existing one, with "Value of field", and then state the limit.

Some declarations need a decision. `DECIMAL(5)` without a second number means no decimals in standard SQL, so "1.5" is refused there. A plain `NUMERIC` with no brackets sets no limit. A precision of 0, a scale larger than the precision, or a precision beyond the largest decimal exponent of a double makes no usable limit, so I treat those as undeclared. `INTEGER` and `INT` are left alone, because SQLite files routinely hold 64-bit values in them. The magnitude comparison is phrased so that a NaN fails it, since it is not below any bound.

Existing data matters too. SQLite has enforced none of this, so a file may already hold 1234.5 in a `NUMERIC(5,2)` column. A control that sends the stored number back while the user changes another field should not block the save. I therefore skip the check when the converted value equals what `m_edit` holds for that column. This also covers a default that code has set on a new record.

The order of failures should not shift for a table that is not being edited. `SetFieldValue` is what throws "Dataset not in edit or insert mode", and it runs after the conversion. By making the new check depend on `m_edit`, which should exist only while a record is in edit or insert, I let an out-of-edit call reach that same message. When the check does refuse, it throws before `SetFieldValue`, so the field, its set mark and `m_modified` stay untouched.

The key search shares `convertText`, so the check must not live there. `SetKeyFieldText` cuts long text instead of refusing it, because a nearest search is meaningful for any key. A number outside the declared size still has a place in the order, so it should be searched as typed. `SetFieldValue` also stays open: it takes values from code, and it does not check character widths either. Short comments at these places should record the decision.

A test should set "999.99", "-999.99" and "12.30" in a `NUMERIC(5,2)` column, then expect failures for "1000" and "12.345" with the earlier value still in the record. It should cover both ends of each `SMALLINT` range, `DECIMAL(5)` with "1.5", and an unsized `NUMERIC` that accepts anything that parses. Another case should open a file that already holds an oversized number, retype that number and post it. One more should show that a key search with an oversized number still lands on a record, and the existing width checks for character columns should hold as they are.

@@ -4,6 +4,8 @@
  * the columns a move reads. Each move asks the KeyRange for WHERE segments and scans them nearest
  * first, passing rows through the filter until one is accepted. Editing copies the current record,
  * read whole, into m_edit and marks the columns set; Post writes only those, in one transaction.
+ * Text set into a field is held to the size its column declares: the width of a character column,
+ * the digits of a NUMERIC or DECIMAL one, the range of a SMALLINT one.
  * Listeners hear each state, record and field change through notify, on a copy of the list.
  */
 #include "platform/db/TTable.h"
@@ -16,26 +18,47 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The width in brackets after a character type, "VARCHAR(40)"; 0 where none
-// is given. Read by hand: a regular expression here would be the only one
-// the program compiles at start-up.
-int declaredWidth(const QString &type)
+// The numbers in brackets after a type: 40 for "VARCHAR(40)", 10 and 2 for
+// "NUMERIC(10,2)"; empty where none are given or one of them is no plain
+// number. Read by hand: a regular expression here would be the only one the
+// program compiles at start-up.
+QVector<int> declaredSizes(const QString &type)
 {
     const qsizetype open = type.indexOf('(');
-    // The search for ')' starts after '(': "VARCHAR( 40 )" slices " 40 ", trims it to "40" and
-    // gives 40, while "NUMERIC(10,2)" holds a comma and gives 0.
+    // The search for ')' starts after '(': "VARCHAR( 40 )" slices " 40 ", and each part is trimmed.
     const qsizetype close = type.indexOf(')', open + 1);
     if (open < 0 || close < 0)
-        return 0;
-    const QStringView digits = QStringView(type).sliced(open + 1, close - open - 1).trimmed();
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return 0;
-    // A digit string too long for an int fails to convert and gives 0.
-    return digits.toInt();
+        return {};
+    QVector<int> sizes;
+    const auto parts = QStringView(type).sliced(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const QStringView digits = part.trimmed();
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        // A digit string too long for an int fails to convert, and the sizes count as not given.
+        bool ok = false;
+        const int size = digits.toInt(&ok);
+        if (!ok)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A type without its brackets: "SMALLINT(5) UNSIGNED" gives "SMALLINT UNSIGNED".
+QString typeName(const QString &type)
+{
+    const qsizetype open = type.indexOf('(');
+    const qsizetype close = type.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return type.simplified();
+    return QString(type.left(open) + QLatin1Char(' ') + type.mid(close + 1)).simplified();
 }
 
 TColumn columnFromDeclaration(const QString &name, const QString &declared)
@@ -56,9 +79,78 @@
     // SQLite's own rule: INT before the character types; no type keeps
     // values as they come.
     column.textAffinity = characters && !type.contains("INT");
-    if (column.kind == TColumn::Kind::Text)
-        column.width = declaredWidth(type);
+    if (column.kind == TColumn::Kind::Text) {
+        // A width is one number alone; two numbers after a character type mean nothing here.
+        const QVector<int> sizes = declaredSizes(type);
+        column.width = sizes.size() == 1 ? sizes.first() : 0;
+    }
     return column;
+}
+
+// The digits a NUMERIC or DECIMAL column is declared to hold.
+struct DecimalSize {
+    int whole = 0;      // before the decimal point
+    int decimals = 0;   // after it
+};
+
+// "NUMERIC(5,2)" holds 3 digits before the point and 2 after it, "DECIMAL(5)"
+// 5 and none; nothing for another type or one declared without a usable size.
+std::optional<DecimalSize> decimalSize(const QString &type)
+{
+    const QString name = typeName(type);
+    if (name != QLatin1String("NUMERIC") && name != QLatin1String("DECIMAL"))
+        return std::nullopt;
+    const QVector<int> sizes = declaredSizes(type);
+    if (sizes.isEmpty() || sizes.size() > 2)
+        return std::nullopt;
+    const int precision = sizes[0];
+    const int scale = sizes.size() == 2 ? sizes[1] : 0;
+    // A precision beyond the exponents of a double limits no value that can be typed.
+    if (precision == 0 || scale > precision || precision > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    return DecimalSize{precision - scale, scale};
+}
+
+// The integer types whose name limits their values. INT and INTEGER are not
+// among them: SQLite files hold 64-bit values there.
+struct IntegerRange {
+    const char *type;
+    int low;
+    int high;
+};
+
+constexpr IntegerRange integerRanges[] = {
+    {"SMALLINT", -32768, 32767},
+    {"SMALLINT UNSIGNED", 0, 65535},
+};
+
+// How a number goes beyond what its column declares, worded to follow the
+// field's name in a message; empty where it fits or no size is declared.
+QString beyondDeclaration(const TColumn &column, const QVariant &value)
+{
+    if (!column.numeric() || value.isNull())
+        return QString();
+    const QString type = column.declaredType.toUpper();
+    if (column.kind == TColumn::Kind::Integer) {
+        const QString name = typeName(type);
+        const qlonglong number = value.toLongLong();
+        for (const IntegerRange &range : integerRanges)
+            if (name == QLatin1String(range.type) && (number < range.low || number > range.high))
+                return QString("is not between %1 and %2").arg(range.low).arg(range.high);
+        return QString();
+    }
+    const std::optional<DecimalSize> size = decimalSize(type);
+    if (!size)
+        return QString();
+    const double number = value.toDouble();
+    // Written as "not below" so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) < std::pow(10.0, size->whole)))
+        return QString("has more than %1 digits before the decimal point").arg(size->whole);
+    // The value counts, not the text: "12.300" fits two decimals. A number fits when writing it
+    // with the declared decimals reads back as the same double.
+    if (QString::number(number, 'f', size->decimals).toDouble() != number)
+        return QString("has more than %1 digits after the decimal point").arg(size->decimals);
+    return QString();
 }
 
 } // namespace
@@ -459,7 +551,8 @@
         throw Failure(QString("Field '%1' is not part of the index").arg(m_columns[column].name));
     const TColumn &c = m_columns[column];
     // Text beyond a character column's width is cut, and empty text searches as null: width 3
-    // turns "Smith" into "Smi".
+    // turns "Smith" into "Smi". A number is searched as typed, even beyond the size its column
+    // declares: it still has a place in the order.
     const QString cut = c.width > 0 ? text.left(c.width) : text;
     m_key[part] = cut.isEmpty() ? QVariant() : convertText(c, cut);
 }
@@ -529,7 +622,8 @@
 QVariant TTable::convertText(const TColumn &column, const QString &text) const
 {
     // Text is kept as typed; numbers parse in the C locale ("1.5", not "1,5"), and a blank number
-    // becomes null.
+    // becomes null. The declared size is not checked here, since a key search converts its text
+    // this way too; SetFieldText checks it.
     if (column.kind == TColumn::Kind::Text)
         return text;
     if (text.trimmed().isEmpty())
@@ -555,7 +649,16 @@
     // Too long a text is refused here, while SetKeyFieldText cuts it.
     if (c.width > 0 && text.size() > c.width)
         throw Failure(QString("Value of field '%1' is longer than %2 characters").arg(c.name).arg(c.width));
-    SetFieldValue(field, convertText(c, text));
+    const QVariant value = convertText(c, text);
+    // A number beyond the declared digits or range is refused as well, never rounded. The value
+    // the record in edit already holds passes: the file may have held it before. Outside an edit
+    // SetFieldValue gives its own failure.
+    if (m_edit && m_edit->values[column] != value) {
+        const QString beyond = beyondDeclaration(c, value);
+        if (!beyond.isEmpty())
+            throw Failure(QString("Value of field '%1' ").arg(c.name) + beyond);
+    }
+    SetFieldValue(field, value);
 }
 
 void TTable::SetFieldValue(const QString &field, const QVariant &value)
@@ -563,6 +666,7 @@
     if (!Editing())
         throw Failure("Dataset not in edit or insert mode");
     const int column = columnOrFail(field);
+    // Taken as given: the declared sizes are held against text only, in SetFieldText.
     m_edit->values[column] = value;
     m_setColumns[column] = true;
     m_modified = true;
